The box press spreads its timing over two events. Alarm 0 compares `count` with bare step numbers, while the Draw event works out the filling's sink and cut from a separate chain of comparisons on the same numbers. Changing the press means keeping both in agreement by hand, and nothing shows when they drift apart. The Draw event also mixes finding the pressed box, computing the depth and clearing the meat slices in one body. Describe the press's steps in one place and make the Draw event easy to follow, with timing and drawing exactly as they are.

The press is a short sequence counted by `count`, and two events interpret that counter independently. Alarm 0 treats 2 as the bottom, where it re-arms itself with 2 steps and turns `add` to -1, and treats 5 as the end, where it stops itself and arms Alarm 1. Draw compares the same counter with 0 to 4 to decide how far the filling sinks and how much of its bottom is cut.

These numbers depend on each other, but the code does not say so. The end is 5 because there are five drawn depths, and the bottom is 2 because that is the middle one. Someone who adds a step to the Draw chain and forgets the alarm gets a press that ends early. The opposite mistake gives a step with `sink` and `cut` both 0, so the filling jumps back to its resting place before the press ends.

The sequence is really data, so I want a table with one row per value of `count`: {7, 6}, {14, 8}, {21, 12}, {14, 8}, {7, 6}, as sink and cut. The number of steps then comes from the table's length, and the bottom is that length divided by two. Alarm 0 compares with those two constants, which evaluate to 5 and 2. Simply naming 2 and 5 would be a smaller change, but the depths would still sit in a separate chain of conditions that has to agree with the names.

Deriving the bottom from the middle does assume a symmetric press with an odd number of steps. That holds for the present values, since the rows mirror each other around the third, and the comment on the table says that the middle row is the bottom. If someone later wants a slower return, the bottom constant has to be set on its own. I accept that, because the current animation is symmetric and a more general description would have no use yet.

The lookup must not turn `count` into an array index by casting. `count` is a runtime variable read as a double, and the present comparisons go through `game::Eq`, which treats values within the runtime's epsilon as equal. A cast would truncate a value just below 3 to 2, and it would need its own range check. Instead, the helper loops over the rows and compares with `game::Eq`, then returns {0, 0} when no row matches. That is the same fallback as the zero-initialised `sink` and `cut` today.

Take the meat box with `count` at 3. The present chain matches its second condition and sets `cut` to 8 and `sink` to 14. The table's fourth row is {14, 8}, so both names receive the same values. The meat gauge in `kGauges` is 111 high at y 532, so the part drawn is 103 high at y 546 in both versions. With `count` at 5 no condition matches today, and no row matches afterwards, so both values are 0 either way.

The rest of the Draw event deserves the same separation. Finding the pressed box needs a sentinel in the loop condition, `pressed < 0`, only because the loop cannot return its answer from inside the event. In a helper it returns the index at the first match and -1 otherwise. For sprite 80 both versions give 2, and for a sprite outside 78 to 81 both give -1, so the event still stops after `draw_self`. Clearing the slices also becomes a helper, called only for the meat box, which replaces the early return on `pressed != 0` with a condition that says what it means.

Order matters in a few places, and I keep it. `draw_self` comes first, then the sprite check, then the read of `count`, then the sunken filling, then the other three, and the slices last. The with-block switches `self` and `other` through references. In a helper those references bind to the helper's own parameters, and nothing in Draw follows the call, so this is safe. A structured binding lets the depth keep the names `sink` and `cut`, which means the drawing call itself stays untouched. `std::size` is now used directly, so I include `<iterator>` for it rather than rely on another header.

A useful test runs one press for each box sprite and records the arguments of `draw_sprite_part` at `count` 0 to 4, expecting sinks of 7, 14, 21, 14 and 7 with cuts of 6, 8, 12, 8 and 6. It should also pin that the alarm is set to 2 when `count` reaches 2, and that Alarm 1 is armed when it reaches 5. For the slices, it should check that a meat press sets `image_alpha` to 0 only on those with `mode` 1, and that a press on another box leaves them alone.

@@ -2,6 +2,8 @@
 // filling sinks with it, cut at the bottom; for its short life it draws all four fillings, since the
 // counter draws them only while no press runs. A tap on the meat box also clears the fading slices
 // lying in it.
+#include <iterator>
+
 #include "game/base/builtins.h"
 #include "game/base/game_code.h"
 #include "game/bread_fillings/gauges.h"
@@ -19,6 +21,39 @@
 
 // The pressed box's sprite of each gauge: meat, pickles, mayo, fries.
 constexpr double kBoxSprites[4] = {78, 79, 80, 81};
+constexpr int kMeat = 0;  // the meat's place among the gauges
+
+// How far the filling sinks and how much of its bottom is cut, a row for each count of steps run;
+// the middle row is the bottom of the press.
+struct PressDepth {
+    double sink, cut;
+};
+constexpr PressDepth kPressDepths[] = {{7, 6}, {14, 8}, {21, 12}, {14, 8}, {7, 6}};
+constexpr int kPressSteps = int(std::size(kPressDepths));
+constexpr int kBottomStep = kPressSteps / 2;
+
+// The gauge whose box is pressed, -1 when the sprite is no pressed box's.
+int PressedGauge(QBObjectBase* self) {
+    const double sprite = game::Real(self, v_sprite_index);
+    for (int n = 0; n < 4; ++n)
+        if (game::Eq(sprite, kBoxSprites[n])) return n;
+    return -1;
+}
+
+// The filling's depth at the press's current step; not sunk at any other count.
+PressDepth CurrentDepth(QBObjectBase* self) {
+    const double count = game::Real(self, v_count);
+    for (int n = 0; n < kPressSteps; ++n)
+        if (game::Eq(count, n)) return kPressDepths[n];
+    return {0, 0};
+}
+
+// Clears the fading slices that lie in the meat box.
+void ClearLyingSlices(QBObjectBase* self, QBObjectBase* other) {
+    game::With(self, other, asset::obj_kavrerma_cuts, [](QBObjectBase* slice) {
+        if (game::Eq(game::Real(slice, v_mode), 1)) vhl::SetReal(slice, v_image_alpha, 0);
+    });
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_boxes_Create_0) {
@@ -39,11 +74,11 @@
     vhl::SetReal(self, v_count, game::Real(self, v_count) + 1);
     vhl::SetReal(self, v_image_index, game::Real(self, v_image_index) + game::Real(self, v_add));
     const double count = game::Real(self, v_count);
-    if (game::Eq(count, 2)) {
+    if (game::Eq(count, kBottomStep)) {
         game::SetAlarm(self, 0, 2);
         vhl::SetReal(self, v_add, -1);
     }
-    if (game::Eq(count, 5)) {
+    if (game::Eq(count, kPressSteps)) {
         game::SetAlarm(self, 0, -1);
         game::SetAlarm(self, 1, 1);
     }
@@ -57,26 +92,15 @@
 GAME_EVENT(vhl_Object_obj_boxes_Draw_0) {
     VHL_TRACE("vhl_Object_obj_boxes_Draw_0");
     game::Call(b_draw_self, self, other);
-    const double sprite = game::Real(self, v_sprite_index);
-    int pressed = -1;
-    for (int n = 0; n < 4 && pressed < 0; ++n)
-        if (game::Eq(sprite, kBoxSprites[n])) pressed = n;
+    const int pressed = PressedGauge(self);
     if (pressed < 0) return;
-    // How far the filling sinks and how much of its bottom is cut, by the press's depth.
-    const double count = game::Real(self, v_count);
-    double sink = 0, cut = 0;
-    if (game::Eq(count, 0) || game::Eq(count, 4)) cut = 6, sink = 7;
-    if (game::Eq(count, 1) || game::Eq(count, 3)) cut = 8, sink = 14;
-    if (game::Eq(count, 2)) cut = 12, sink = 21;
+    const auto [sink, cut] = CurrentDepth(self);
     auto frame = [](int n) { return game::ObjReal(asset::obj_table, v_cap_index[n]); };
     const Gauge& g = kGauges[pressed];
     game::Call(b_draw_sprite_part, self, other, {g.sprite, frame(pressed), 0, 0, g.w, g.h - cut, g.x, g.y + sink});
     for (int n = 0; n < 4; ++n)
         if (n != pressed) game::Call(b_draw_sprite, self, other, {kGauges[n].sprite, frame(n), kGauges[n].x, kGauges[n].y});
-    if (pressed != 0) return;
-    game::With(self, other, asset::obj_kavrerma_cuts, [&](QBObjectBase* slice) {
-        if (game::Eq(game::Real(slice, v_mode), 1)) vhl::SetReal(slice, v_image_alpha, 0);
-    });
+    if (pressed == kMeat) ClearLyingSlices(self, other);
 }
 
 namespace {
